A quiet game can end under a player who has just lost its connection. The idle time keeps running while that player is away, so when the last message is already old, the game ends as idle before the rejoin time is over, or moments after the player is back.

Silence before the loss should not shorten the time to come back, and a game with both players connected again should get a full idle time. A game whose idle time was already over when the connection went should still end as idle.

checkClocks applies two limits to a paired game. It first goes through seats_ and ends the game if an empty seat has been empty for longer than limits_.rejoin. Then it compares the time since lastMessageAt_ with limits_.idle, whether or not both seats have a peer. The second comparison is the cause of the problem: it judges a game as idle even when one side has no connection to play through.

The defaults make this easy to work out, since idle is two minutes and rejoin is one minute. Suppose the last message passes at second 0 and the joiner's connection is lost at second 110. Just after second 120 the joiner has been away for about ten seconds, well inside its minute, but now - lastMessageAt_ exceeds limits_.idle and the game ends with "the game stood idle too long". A joiner that tries to come back at second 125 finds no game, although its rejoin time runs until second 170.

Coming back in time does not help much either. If the same joiner returns at second 118, its friend gets backMessage(), but nothing in that branch touches lastMessageAt_. Unless one of them sends something within two seconds, the game ends just after second 120, right after both were told that they are together again.

The remedy is to let the idle limit apply only while both seats are occupied. An empty seat already has its own limit through goneAt, so a game with someone away still ends. In checkClocks I note whether any seat is empty while walking through them, and I consult the idle limit only if none is. In the first example the game survives second 120. It then either goes on with the joiner seated at second 125, or ends just after second 170 with "the friend left", which is also the truer reason for the player who waited.

Skipping the check while someone is away is not enough, because lastMessageAt_ would still be old when the player returns, and the next look at the clocks would end the game. So the branch that delivers backMessage() also sets lastMessageAt_ to the current time. With a return at second 125, the two players have until second 245 to send something. I do this only where the friend is present: if the other seat is empty too, the idle limit does not apply yet, and it starts afresh when the second player is seated.

I considered pausing the idle time instead, by moving lastMessageAt_ forward by the length of the absence. That would be exact, but it would leave the player who dropped at second 110 only ten seconds after its return, during which its program probably still has to catch up on the game. Another option is to push lastMessageAt_ forward when the connection is lost, but then the correct value would depend on how idle and rejoin relate to each other. Limits lets them be set independently, and a rejoin time longer than the idle time should work as well.

One case needs care in the other direction. The clocks are only looked at periodically, at most one second apart, so a connection can be lost after the idle time has run out but before the next look. Today that game ends as idle at the next look. If I only skipped the idle check for an empty seat, it would instead gain a whole rejoin time. So when a connection is lost and the friend is still there, leave compares gone.goneAt with lastMessageAt_ and ends the game as idle if the limit has already passed. The friend hears the same reason as today, only slightly sooner, and gets no awayMessage() first.

That check must not run when the friend is away as well. The idle limit was not in force at that point, so an old lastMessageAt_ says nothing about the game. In that case leave returns early, and either player may still come back while the rejoin limits allow it, as the existing comment says. The branch just before it, which ends the game with "the friend left", stays ahead of the new check and is not affected.

Since both leave and checkClocks now judge idleness, I put the comparison and its reason text in the anonymous namespace, so that the two places cannot drift apart. The comparison stays strictly greater than, and the wording stays the same. One consequence I accept is that a connection that keeps dropping and returning extends a silent game each time. A return shows that the player's program is still there, and each absence is still bounded by limits_.rejoin.

Tests can set short limits. One should let most of the idle time pass, drop a player, wait beyond the idle time but within the rejoin time, and check that the player is seated again and that the game outlasts the old deadline. Another should check that a player who stays away ends the game with "the friend left". A third should check that two connected but silent players still get "the game stood idle too long".

@@ -16,6 +16,17 @@
   const Limits::Duration shortest = std::min({limits.idle, limits.hostAlone, limits.rejoin});
   return std::clamp<Limits::Duration>(shortest / 4, std::chrono::milliseconds(5),
                                       std::chrono::seconds(1));
+}
+
+// Why a game that nobody plays any more ends, as its players read it.
+constexpr const char* idleReason = "the game stood idle too long";
+
+// Whether a game has been quiet for too long. To be asked only of a game
+// whose two players are both there: while one is away the rejoin time alone
+// decides, since nobody can play on without the other.
+bool stoodIdle(const Limits& limits, Pairing::Clock::time_point quietSince,
+               Pairing::Clock::time_point now) {
+  return now - quietSince > limits.idle;
 }
 
 }  // namespace
@@ -140,6 +151,9 @@
   sit(player, peer);
   peer->deliver(pairedMessage(player, seat(player).token));
   if (Seat& other = friendOf(player); other.peer) {
+    // Both are there again: the idle time starts over, so that the quiet
+    // before and during the gap does not end the game they came back to.
+    lastMessageAt_ = Clock::now();
     other.peer->deliver(backMessage());
   } else {
     peer->deliver(awayMessage());
@@ -177,8 +191,16 @@
     end("the friend left");
     return;
   }
+  Seat& other = friendOf(player);
   // With both gone, either may still come back within the rejoin time.
-  if (Seat& other = friendOf(player); other.peer) other.peer->deliver(awayMessage());
+  if (!other.peer) return;
+  // The idle time may have run out since the clocks were last looked at: a
+  // connection lost after that does not give the game more time.
+  if (stoodIdle(limits_, lastMessageAt_, gone.goneAt)) {
+    end(idleReason);
+    return;
+  }
+  other.peer->deliver(awayMessage());
 }
 
 void Pairing::expel(int player, const std::string& reason) {
@@ -205,13 +227,19 @@
     if (now - createdAt_ > limits_.hostAlone) end("nobody joined in time");
     return;
   }
+  bool someoneAway = false;
   for (const Seat& each : seats_) {
-    if (!each.peer && now - each.goneAt > limits_.rejoin) {
+    if (each.peer) continue;
+    if (now - each.goneAt > limits_.rejoin) {
       end("the friend left");
       return;
     }
-  }
-  if (now - lastMessageAt_ > limits_.idle) end("the game stood idle too long");
+    someoneAway = true;
+  }
+  // However quiet the game was before a player went, that does not shorten
+  // the time it has to come back.
+  if (someoneAway) return;
+  if (stoodIdle(limits_, lastMessageAt_, now)) end(idleReason);
 }
 
 }  // namespace wire
